The memory image tests can pass while the image gives wrong answers. The random test against a plain map looks at the runs and the size only when a round is over, so a wrong state that later writes cover up goes unnoticed. Looking up a byte by address is never tested, and comparison rests on a few hand-picked cases. Please have the content, including look-up around the written bytes, checked after every random write, look-up checked at run edges and at the top of the address space, and comparison checked against plain maps too. All existing expectations should still hold.

The weak spot is in the logic of the random test. Each of its 200 rounds makes 40 writes, and for each write it checks the count returned by write and the differing stretches. The content itself, meaning the runs from dump and the value of size(), is compared with the plain map only after the inner loop has ended. So 39 of the 40 states in a round are never looked at directly.

That matters because later writes can repair an earlier mistake. Suppose that in a scattered round one write covers 0x1000 to 0x1008, another covers 0x1008 to 0x1010, and the image wrongly keeps them as two touching runs. A later write from 0x1004 to 0x100C overlaps both and joins them. The count of replaced bytes is 8 either way, and merge_ranges hides any split in the differing stretches, so the round ends with a correct dump and the present test passes.

With the content compared after every write, the same sequence fails at the second write. The plain map gives one run at 0x1000 with 16 bytes, while dump gives two runs of 8. The failure then also points at the write that caused it and not at a round of 40 writes.

The second gap is look-up. MemoryImage::find returns the byte at an address, or null when no write covered it, and no test calls it. Its likely mistakes are at the edges: one address below a run, one address past its last byte, and an address lower than every run. A check of runs alone says nothing about those, so look-up has to be part of what is compared with the plain map.

I therefore want one helper that checks the content as a whole: the runs, the size, and the look-up of a stretch of addresses. The building of the expected runs from the map moves out of the test body into a small helper beside dump, since it is now needed after each write. The rule for starting a new run stays the same: a run starts when the map's next address is not the end of the last run.

Looking up every address of the window after every write would be the most thorough choice, but the rounds make 8000 writes in total, and most of those look-ups would repeat earlier ones. I look up only from 4 addresses below the write to 4 past its end. That covers the bytes written and their near surroundings, which is where a write changes the answer, while the comparison of the runs still covers all the content.

Checking more often also means that one fault could produce a flood of messages, because a wrong image tends to stay wrong. The present ASSERT_EQ on the dump ends the test at the first bad round. I keep that behaviour at a finer grain: after each write the test returns if HasFailure() is true. A SCOPED_TRACE carries the round and the write number, so the information in the present message is kept and made more exact.

The hand-written cases deserve exact look-ups as well, because they are easier to read when they fail. In the merging test the joined run starts at 0x0FE and holds 0x103 bytes, so its last byte is at 0x200. The look-up there should give 7 at the start and 9 at the end, and null at 0x0FD, at 0x201 and at 0x00F, which is below the first run at 0x010.

The top of the address space is the other edge. The present test writes two bytes at 0xFFFFFFFE and checks only the count and the address of the last run. Replacing the byte at 0xFFFFFFFF must return 1 and leave that run holding 4 and 5, and find must return the new byte there and null at 0xFFFFFFFD. The size is then 18 bytes for the lower run plus 2, so 20. An end computed in 32 bits would wrap to 0 here, which is the mistake I want this to catch.

Comparison has a similar hole. For the empty image against 64 expected bytes, the present lines check first_address and only_expected but do not ask matches(). An outcome whose matches() ignored missing bytes would pass those lines. I ask for it there and in the mirrored case, where 64 bytes are present only in the image, and I also pin that the other two counts are 0. Two empty images should match.

Hand cases still cover few shapes of overlap, so I add a random comparison of two images with the same bookkeeping in plain maps. Each write goes to the image alone, to the expected content alone, or to both, and sharing is the most common choice. That way equal images come up along with missing, extra and changed bytes. Taking a snapshot inside the existing random test would be cheaper, but the later image would contain every address of the snapshot, so extra and missing bytes could never occur in one comparison.

The window for that test is 64 bytes. An address is at most 40 above the base and a write is at most 24 bytes long, so nothing leaves the window. With the base at 0xFFFFFFC0 the highest possible end is exactly 2^32, which the precondition of write allows. Every second round uses that base, so both images and their comparison reach the top edge.

As an example of the expected values, take an image with bytes 0, 1 at 0x1000 and expected content with bytes 1, 1 at 0x1001. The address 0x1000 is only in the image, 0x1001 matches, and 0x1002 is only expected. The counts are 1 extra, 1 missing and 0 differing, and the lowest counted address is 0x1000. I compare first_address only when something was counted, because the header defines it as the lowest counted address, which does not exist for equal images.

These expectations come from the comments in the header and from the plain maps, so they ask for nothing beyond the documented behaviour. I leave out writes of zero bytes, because their treatment is not spelled out there. The random sequence of the existing test does not change either, since the new checks draw no numbers from its generator.

@@ -18,6 +18,33 @@
     std::vector<std::pair<uint32_t, Bytes>> out;
     for (const MemoryRun &run : image.runs()) out.emplace_back(run.address, Bytes(run.bytes.begin(), run.bytes.end()));
     return out;
+}
+
+using PlainMemory = std::map<uint32_t, uint8_t>;  // address to byte
+
+// The runs of a plain map, in the form dump gives them.
+std::vector<std::pair<uint32_t, Bytes>> plain_runs(const PlainMemory &plain) {
+    std::vector<std::pair<uint32_t, Bytes>> out;
+    for (const auto &[address, byte] : plain) {
+        if (out.empty() || out.back().first + out.back().second.size() != address) out.push_back({address, {}});
+        out.back().second.push_back(byte);
+    }
+    return out;
+}
+
+// What the image tells of its content against a plain map: the runs, the size, and the look-up
+// of each address from `start` up to, not including, `end`.
+void expect_content(const MemoryImage &image, const PlainMemory &plain, uint32_t start, uint32_t end) {
+    EXPECT_EQ(dump(image), plain_runs(plain));
+    EXPECT_EQ(image.size(), plain.size());
+    for (uint32_t address = start; address < end; ++address) {
+        const uint8_t *byte = image.find(address);
+        const auto found = plain.find(address);
+        ASSERT_EQ(byte != nullptr, found != plain.end()) << "address " << address;
+        if (byte != nullptr) {
+            EXPECT_EQ(*byte, found->second) << "address " << address;
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +66,13 @@
          }()}};
     EXPECT_EQ(dump(image), expected);
     EXPECT_EQ(image.size(), 1u + 0x103u);
+    ASSERT_NE(image.find(0x0FE), nullptr);  // the joined run's first byte
+    EXPECT_EQ(*image.find(0x0FE), 7);
+    ASSERT_NE(image.find(0x200), nullptr);  // and its last
+    EXPECT_EQ(*image.find(0x200), 9);
+    EXPECT_EQ(image.find(0x0FD), nullptr);
+    EXPECT_EQ(image.find(0x201), nullptr);
+    EXPECT_EQ(image.find(0x00F), nullptr);  // below every run
 }
 
 TEST(MemoryImage, LaterWritesReplaceEarlierBytes) {
@@ -50,6 +84,12 @@
                                {0x10, {1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2}}}));
     EXPECT_EQ(image.write(0xFFFFFFFE, Bytes{4, 4}), 0u);  // ends exactly at 2^32
     EXPECT_EQ(image.runs().back().address, 0xFFFFFFFEu);
+    EXPECT_EQ(image.write(0xFFFFFFFF, Bytes{5}), 1u);  // the highest address
+    EXPECT_EQ(dump(image).back().second, (Bytes{4, 5}));
+    ASSERT_NE(image.find(0xFFFFFFFF), nullptr);
+    EXPECT_EQ(*image.find(0xFFFFFFFF), 5);
+    EXPECT_EQ(image.find(0xFFFFFFFD), nullptr);
+    EXPECT_EQ(image.size(), 18u + 2u);
 }
 
 TEST(MemoryImage, ComparisonCountsAndLocatesDifferences) {
@@ -79,6 +119,15 @@
     d = compare_memory(empty, a);
     EXPECT_EQ(d.first_address, 0x1000u);
     EXPECT_EQ(d.only_expected, 64u);
+    EXPECT_EQ(d.differing + d.only_in_image, 0u);
+    EXPECT_FALSE(d.matches());  // missing bytes alone are a mismatch
+
+    d = compare_memory(a, empty);
+    EXPECT_EQ(d.first_address, 0x1000u);
+    EXPECT_EQ(d.only_in_image, 64u);
+    EXPECT_EQ(d.differing + d.only_expected, 0u);
+    EXPECT_FALSE(d.matches());  // and so are extra bytes alone
+    EXPECT_TRUE(compare_memory(empty, empty).matches());
 }
 
 TEST(MemoryImage, MergedRangesAreTheRunsWithoutTheBytes) {
@@ -89,8 +138,51 @@
                           {0x100, 0x120}, {0x300, 0x310}, {0xFFFFFFF0, 0x100000000}}));
 }
 
+// Two images that share many of their writes, low in memory or up to 2^32, against the same
+// comparison made address by address on plain maps.
+TEST(MemoryImage, ComparisonAgreesWithPlainMaps) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const uint32_t base = round % 2 == 0 ? 0x1000 : 0xFFFFFFC0;  // of a window of 64 bytes
+        MemoryImage image, expected;
+        PlainMemory in_image, in_expected, either;
+        for (uint32_t writes = 1 + random() % 6; writes > 0; --writes) {
+            const uint32_t address = base + random() % 41;
+            Bytes bytes(1 + random() % 24);
+            for (uint8_t &b : bytes) b = uint8_t(random() % 2);
+            const uint32_t target = random() % 4;  // 0: image alone, 1: expected alone, else both
+            if (target != 1) image.write(address, bytes);
+            if (target != 0) expected.write(address, bytes);
+            for (uint32_t k = 0; k < bytes.size(); ++k) {
+                if (target != 1) in_image[address + k] = bytes[k];
+                if (target != 0) in_expected[address + k] = bytes[k];
+                either[address + k] = bytes[k];
+            }
+        }
+        uint64_t differing = 0, only_in_image = 0, only_expected = 0;
+        std::vector<uint32_t> counted;  // ascending, as the map is
+        for (const auto &entry : either) {
+            const uint32_t address = entry.first;
+            const bool held = in_image.contains(address), wanted = in_expected.contains(address);
+            if (held && wanted && in_image[address] == in_expected[address]) continue;
+            ++(!wanted ? only_in_image : !held ? only_expected : differing);
+            counted.push_back(address);
+        }
+        const MemoryDifference d = compare_memory(image, expected);
+        EXPECT_EQ(d.differing, differing);
+        EXPECT_EQ(d.only_in_image, only_in_image);
+        EXPECT_EQ(d.only_expected, only_expected);
+        EXPECT_EQ(d.matches(), counted.empty());
+        if (!counted.empty()) {
+            EXPECT_EQ(d.first_address, counted.front());
+        }
+    }
+}
+
 // Random writes in a small window, ascending, descending and scattered, against a plain map of
-// address to byte: the runs, the size, the bytes replaced and the differing stretches.
+// address to byte: the bytes replaced, the differing stretches and, after every write, the runs,
+// the size and the look-up around the bytes written.
 TEST(MemoryImage, AgreesWithAPlainMapOnRandomWrites) {
     std::mt19937 random(23);
     for (int round = 0; round < 200; ++round) {
@@ -98,6 +190,7 @@
         std::map<uint32_t, uint8_t> truth;
         const int order = round % 3;  // ascending, descending, scattered
         for (int w = 0; w < 40; ++w) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", write " << w);
             const uint32_t length = 1 + random() % 24;
             const uint32_t address = order == 0   ? 0x1000 + w * 20 + random() % 8
                                      : order == 1 ? 0x2000 - w * 20 - random() % 8
@@ -116,15 +209,9 @@
             }
             EXPECT_EQ(image.write(address, bytes, &differing), replaced);
             EXPECT_EQ(merge_ranges(differing), merge_ranges(expected_differing));
-        }
-        std::vector<std::pair<uint32_t, Bytes>> expected;
-        for (const auto &[address, byte] : truth) {
-            if (expected.empty() || expected.back().first + expected.back().second.size() != address)
-                expected.push_back({address, {}});
-            expected.back().second.push_back(byte);
-        }
-        ASSERT_EQ(dump(image), expected) << "round " << round;
-        EXPECT_EQ(image.size(), truth.size());
+            expect_content(image, truth, address - 4, address + length + 4);
+            if (HasFailure()) return;  // later writes would only repeat or hide it
+        }
     }
 }
 
